In the calendar grid, a press on the first pixel column or row of a cell can select the neighbouring cell to the left or above, whenever the grid's width or height is not a multiple of seven. A point slightly left of or above the grid also counts as inside it. A press should select exactly the cell drawn under it, and none outside the grid, so users get the date they touched.

cell_area() and cell_at() are meant to be inverses, and the comment in cell_at() calls it the counterpart of cell_area(). They round differently, though. cell_area() starts column col at w * col / 7, rounded down, while cell_at() computes offset * 7 / w, also rounded down. When w is not a multiple of seven, the start of every column after the first has lost a fraction, so multiplying it by seven lands just below that column's threshold. The rows have the same problem with h.

At width 100, cell_area() places the second column at offsets 14 to 27. For offset 14, cell_at() computes 98 / 100 and gets column 0, so the press goes to the cell on the left. Offset 28 gives 196 / 100, which is column 1, although column 2 starts there. Vertically the effect is worse at one spot: at height 100, the top pixel row of the first week is also offset 14 and is taken for row 0, which probably holds the day names, so that press would choose no date. There is a second rounding fault on the near sides. Integer division truncates towards zero, so an offset of -1 gives -7 / 100, which is 0, and the check for col < 0 lets it through. Such a point can probably reach the grid only when its click area has been extended, but it should not count as a cell.

I could correct the formula by adding 6 to offset * 7 before dividing, which does invert the rounded-down start. That would still leave two separate formulas that have to agree, plus a special case for negative offsets. I prefer to have the division in one place, cell_start(), and let cell_area() take its edges from it. The hit test then looks for the first column or row whose end lies beyond the offset, using the same function. Seven comparisons for each axis cost nothing noticeable on a press, and the two directions cannot drift apart again.

With this, offset 14 at width 100 is not below the end of column 0, which is 14, but is below 28, so it gives column 1. Offset 13 still gives column 0, offset 50 still gives column 3, and offset 99 still gives column 6. Offsets -1 and 100 both give -1. The search never divides by the grid's size, so the early return for an empty grid is no longer needed: with a size of 0 every end is 0, and no offset from 0 upwards is below it. The rectangles from cell_area() keep their present values, because the arithmetic is the same.

A test should use a grid whose width and height are not multiples of seven, press the first and last pixel of a cell on both axes, and compare the pressed date with the cell drawn there. Pressing the top pixel row of the first week is worth its own check, as is a point just outside the left edge with an extended click area. Presses near the middle of a cell should give the same dates as today.

@@ -280,29 +280,45 @@
 
 // ---- the grid ---------------------------------------------------------------------------------
 
+// The offset at which column or row i starts in a grid of the given width or height; 7 gives the
+// end of the last one. Drawing and hit testing both use it, so they agree on every pixel.
+static int cell_start(int size, int i)
+{
+    // Multiplying before dividing spreads the left-over pixels and leaves no gaps: at width 100
+    // the first column is 0 to 13, the second 14 to 27 and the last 85 to 99.
+    return size * i / 7;
+}
+
+// The column or row that covers an offset, -1 when the offset lies outside the grid.
+static int cell_index(int size, int offset)
+{
+    if (offset < 0)
+        return -1;
+    for (int i = 0; i < 7; i++)
+        if (offset < cell_start(size, i + 1))
+            return i;
+    return -1;
+}
+
 static lv_area_t cell_area(const lv_obj_t* days, int cell)
 {
     const lv_coord_t w = lv_obj_get_width(days), h = lv_obj_get_height(days);
     const int col = cell % 7, row = cell / 7;
     lv_area_t a;
-    // Multiplying before dividing spreads the left-over pixels and leaves no gaps: at width 100
-    // the first column is 0 to 13, the second 14 to 27 and the last 85 to 99.
-    a.x1 = (lv_coord_t)(days->coords.x1 + w * col / 7);
-    a.x2 = (lv_coord_t)(days->coords.x1 + w * (col + 1) / 7 - 1);
-    a.y1 = (lv_coord_t)(days->coords.y1 + h * row / 7);
-    a.y2 = (lv_coord_t)(days->coords.y1 + h * (row + 1) / 7 - 1);
+    a.x1 = (lv_coord_t)(days->coords.x1 + cell_start(w, col));
+    a.x2 = (lv_coord_t)(days->coords.x1 + cell_start(w, col + 1) - 1);
+    a.y1 = (lv_coord_t)(days->coords.y1 + cell_start(h, row));
+    a.y2 = (lv_coord_t)(days->coords.y1 + cell_start(h, row + 1) - 1);
     return a;
 }
 
 static int cell_at(const lv_obj_t* days, const lv_point_t& p)
 {
-    const lv_coord_t w = lv_obj_get_width(days), h = lv_obj_get_height(days);
-    // A grid without size has no cells, and the divisions below would divide by zero.
-    if (w <= 0 || h <= 0)
-        return -1;
-    // The counterpart of cell_area(): at width 100, an offset of 50 gives 350 / 100, column 3.
-    const int col = (p.x - days->coords.x1) * 7 / w, row = (p.y - days->coords.y1) * 7 / h;
-    if (col < 0 || col > 6 || row < 0 || row > 6)
+    // The counterpart of cell_area(): at width 100, an offset of 14 is the first of column 1. A
+    // grid without size has no cells, so every point is outside it.
+    const int col = cell_index(lv_obj_get_width(days), p.x - days->coords.x1);
+    const int row = cell_index(lv_obj_get_height(days), p.y - days->coords.y1);
+    if (col < 0 || row < 0)
         return -1;
     return row * 7 + col;
 }
